A derived context loses its link to its ancestors when the context between them is released first. Cancelling the root then no longer ends the grandchild, and watches waiting on the released parent's deadline do not run at it. Callers who keep just the innermost handle need it to end with its ancestors, and an ended context should not keep its parent alive.

Inherit copies the parent's deadline_ and registers a function with parent.Add that ends the child with the parent's error. The child then keeps only parent_watch_, which is built from parent.weak_from_this(). So nothing in the child keeps the parent's state alive. Once the last Context handle to that parent goes, its state is destroyed, together with its watches_, its timer_ and its own parent_watch_. The header promises that ending a context ends every context derived from it, and this breaks the promise for any chain with a released middle.

Take a root, a middle context made with a five-second timeout, and a child made from the middle with WithCancel. The caller drops the middle handle and cancels the root after one second. Under the present lines the middle's registration with the root is already gone, so End never reaches the child and a watch on the child does not run. If the root is left alone instead, the five-second instant passes and the child's watch still does not run, because the only timer for that deadline was the middle's timer_. With the new lines the child holds the middle. In the first case the child ends with CancelledError at one second, and in the second it ends with DeadlineExceededError when the middle's timer fires. Its watch runs both times.

I let the child own its parent through a shared_ptr member, parent_. Giving the child a timer of its own for the inherited deadline would cover the second case but not a cancel from the root. Attaching the child directly to the grandparent would mean moving registrations whenever a state is destroyed, which is far more machinery. Ownership from child to parent creates no cycle, because the function that the parent stores captures the child through weak_from_this() and the parent through a plain reference. That reference stays safe, since the function is stored in the parent's own state.

Release matters as much as holding. Once End has run the watches, the context has nothing more to learn from its parent, so it resets parent_ right after clearing parent_watch_. Otherwise a finished context that somebody keeps would pin its parent and the parent's timer. If the parent has already ended, Inherit returns early and holds nothing. Member order counts too: parent_watch_ is declared after parent_, so it is destroyed first and can still unregister from a live parent.

Callers can notice one side effect. A released parent's pending timer now stays on the executor until its deadline, or until the derived contexts that hold the parent have ended or gone, so an io_context may have work for longer than before. That is the price of the deadline being honoured. A test should drop the middle handle, cancel the root and expect CancelledError on the child. A second test should advance a VirtualTime past the middle's deadline, run the executor and expect the child's watch to have run once.

@@ -31,7 +31,10 @@
       watches_.erase(watches_.begin());
       fn();
     }
+    // Nothing more can come from above, so an ended context does not keep its parent (and the
+    // parent's timer) alive.
     parent_watch_ = Watch();
+    parent_.reset();
   }
 
   // Registers fn; returns 0 when the context has ended and fn has run at once.
@@ -69,7 +72,12 @@
     const std::uint64_t id = parent.Add([weak = weak_from_this(), &parent] {
       if (const std::shared_ptr<ContextState> state = weak.lock()) state->End(*parent.err_);
     });
-    if (id != 0) parent_watch_ = Watch(parent.weak_from_this(), id);
+    if (id == 0) return;
+    // The parent's handles may all go before this context does, yet an end from further up and
+    // the parent's own deadline reach this context only through the parent's state: hold it until
+    // this context ends. The parent refers back weakly, so the two form no cycle.
+    parent_watch_ = Watch(parent.weak_from_this(), id);
+    parent_ = parent.shared_from_this();
   }
 
  private:
@@ -79,7 +87,10 @@
   std::optional<DeadlineTimer> timer_;
   std::map<std::uint64_t, std::function<void()>> watches_;
   std::uint64_t next_id_ = 0;
-  Watch parent_watch_;  // unregisters from the parent when this context goes away
+  std::shared_ptr<ContextState> parent_;  // held while this context can still end with its parent
+  // Unregisters from the parent when this context goes away; declared after parent_ so that it is
+  // destroyed first, while the parent is still there.
+  Watch parent_watch_;
 };
 
 }  // namespace detail
